When the picture is drawn smaller than its own size, in width or height, a destination pixel along that axis is mixed from at most two neighbouring source pixels. Below half size some source columns or rows are skipped altogether, so one-pixel strokes of text vanish, and a change confined to such pixels redraws nothing. A reduced axis should average the source area that a destination pixel covers, weighted by coverage. Reduced pictures will therefore have different pixel values, and the rectangle that `scale` returns must follow the wider reads. Redrawing a part must match a full redraw, and enlarged or same-size output must stay unchanged.

The tap table gives each destination column or row two source indices, `a` and `b`, and the weight of `b`. That suits enlargement, where a destination pixel never spans more than two pixels of the enlarged picture. When the destination is smaller than the source, `k` falls to 1, and the code's own comment says that the result is then plain bilinear between two neighbours. Bilinear samples at a point, so it ignores how much of the source a destination pixel really covers.

Reducing 9 columns to 3 shows the effect. For `x = 0` the position `u` is 0.5 * 9 / 3 - 0.5 = 1.0, so `g` is 0, the weight is 0 and only source column 1 is read. Columns 0 and 2 reach no destination pixel. A white one-pixel stroke in column 2 on black therefore leaves the output completely black. Reducing 8 columns to 2 is similar: `x = 0` gives 1.5, which mixes columns 1 and 2 at weight 128 and drops columns 0 and 3.

The same gap shows up in partial redraws. `scale` looks for taps that read the changed rectangle and returns an empty rectangle if there are none, and the comment there accepts that a changed pixel may be read by no tap. The SDL surface passes the rectangle from `changedRect` to `scale`, so a small change in a skipped column simply does not appear. That is consistent with the sampling, but it is the sampling that is wrong.

The natural filter here is a box: destination pixel `x` covers the source interval from `x * src / dst` to `(x + 1) * src / dst`, and each source pixel counts in proportion to its overlap. I prefer it to choosing better sample points, because any two-pixel scheme must skip something once the ratio exceeds 2. A wider smooth kernel would also read everything, but it would blur text more, and this code otherwise aims at crisp edges.

I want to keep the two-index tap as it is, because its type is declared in the header. It turns out to be enough. For a reduced axis, `a` becomes the first covered source pixel, `b` the last one, and `w` is still the weight of `b` out of 256. The pixels between them are implied, and their weights follow from the two sizes and `x`. When a box covers just two pixels, the tap means exactly what it means today and the existing `lerp` path handles it.

The weights need care, because rounding each overlap separately would let the sum drift away from 256, and a flat colour would then change shade. I round the cumulative coverage instead and take differences. `partsBefore` gives the 256ths of the destination pixel that lie before source pixel `s`, with distances counted in units of 1/`dst` of a source pixel so that the arithmetic stays in integers. It yields 0 at the start of the box and 256 at its end, so the differences always add up to 256, even when a box covers hundreds of pixels.

For 9 to 3 and `x = 0`, the cumulative values are 0, 85, 171 and 256, so the three columns weigh 85, 86 and 85. The white stroke in column 2 now gives a channel value of 255 * 85 >> 8 = 84 instead of 0. For 8 to 2, each of the four columns weighs 64. For 4 to 3, `x = 0` covers all of column 0 and a third of column 1, so `w` is 64 where bilinear gives 43, while `x = 1` keeps weight 128 between columns 1 and 2.

The last example shows that mild reductions change too, and that is intended. The axes are independent, so a picture may be reduced across and enlarged down in the same window. Each axis therefore chooses its own table in `taps`, and nothing in `scale` assumes that both go the same way. An axis whose destination is at least as large as its source keeps the present formula, where `dst / src` is already 1 or more and the `std::max` is no longer needed.

Blending more than two pixels needs an accumulator. `lerp` already puts red and blue through one multiplication, relying on weights that add up to 256. I move that trick into a small `Blend` struct with `add` and `pixel`, and `lerp` uses it for its two terms. The integer arithmetic is the same, including the truncating shift, so `lerp` returns what it returns today. In the general sum, red and blue together reach at most 0xFF00FF * 256, which still fits in 32 bits.

Horizontally, the weights depend only on the column, so computing them again for each source row would waste divisions. `scale` fills a flat `parts` vector once per call, limited to the columns being written, and `across` walks through it in the same order. Columns that read at most two pixels add nothing to `parts` and still go through `lerp`, so enlargement pays only for one cheap pass over the columns and a comparison per pixel.

Vertically, a row that covers three or more source rows adds them one at a time into a vector of `Blend`. Only one scaled row is in use at any moment, so `across` can be called with `keep` set to -1. The last source row of one box is often the first of the next, and since no other call comes between them, it is still in one of the two buffers and is not scaled again.

The search for affected columns and rows has to change as well. Testing only `a` and `b` would miss a change strictly between them, so the new condition intersects the whole range from `a` to `b` with the changed range. With a zero weight `b` is not read, so the range then stops one short of it, though never before `a`. That agrees with today's test for taps on adjacent pixels, and an empty changed range still selects nothing. The comment about pixels that no tap reads is replaced, since it describes the old sampling.

Partial output still agrees with full output, because a selected destination pixel is recomputed from its complete box in the source and not only from the changed part. The returned rectangle is simply larger where more taps read the change. Callers that pass it on for presentation probably need nothing else, as its meaning is the same.

Tests should pin down a few things. A 9 by 1 picture reduced to 3 by 1 with one white column should show a non-zero value wherever that column is, and the same should hold with the axes swapped. A flat colour should survive any reduction exactly. A one-pixel change in a reduced picture should return a non-empty rectangle, and redrawing just that part over the old output should equal a full redraw. An enlargement such as 4 by 2 to 8 by 6 should produce the same pixels as before.

@@ -1,7 +1,9 @@
 /*
- * Resizes a picture in two steps: setUp works out, for each destination column and row, which two
+ * Resizes a picture in two steps: setUp works out, for each destination column and row, which
  * source pixels it reads and how they mix, and scale applies those tables to the part that
- * changed. The tables stay valid until the sizes or the destination change, so setUp comes first,
+ * changed. An axis that grows or keeps its size mixes at most two source pixels; one that shrinks
+ * averages all the source pixels a destination pixel covers.
+ * The tables stay valid until the sizes or the destination change, so setUp comes first,
  * and its true tells the caller that earlier output no longer fits. changedRect can supply the
  * source rectangle that scale takes.
  */
@@ -12,10 +14,39 @@
 
 namespace pc::frame {
 
+namespace {
+
+// When shrinking, destination pixel x is split into 256 parts; this is how many of them lie before
+// source pixel s. Distances are counted in 1/dst of a source pixel, which keeps them whole:
+// x runs from x * src to (x + 1) * src, and s starts at s * dst.
+inline int partsBefore(int src, int dst, int x, int s) {
+    long done = std::clamp(long(s) * dst - long(x) * src, 0L, long(src));
+    return int((done * 256 + src / 2) / src);
+}
+
+// The weight of source pixel s in destination pixel x. As differences of one rounded running
+// total, the weights of a destination pixel always add up to 256.
+inline int partOf(int src, int dst, int x, int s) {
+    return partsBefore(src, dst, x, s + 1) - partsBefore(src, dst, x, s);
+}
+
+}  // namespace
+
 void Scaler::taps(int src, int dst, std::vector<Tap>& out) {
     out.resize(size_t(dst));
-    // When shrinking, k is 1 and this is plain bilinear between two neighbours.
-    int k = std::max(1, dst / src);
+    if (dst < src) {
+        // Here a and b are the first and last source pixels covered; scale also reads those
+        // between them. From 9 to 3 pixels, x = 0 covers 0 to 2 with weights 85, 86 and 85.
+        for (int x = 0; x < dst; ++x) {
+            Tap t;
+            t.a = int(long(x) * src / dst);
+            t.b = int((long(x + 1) * src - 1) / dst);
+            t.w = partOf(src, dst, x, t.b);
+            out[size_t(x)] = t;
+        }
+        return;
+    }
+    int k = dst / src;
     long big = long(src) * k;  // the enlarged picture's size
     for (int x = 0; x < dst; ++x) {
         // Position in the enlarged picture, pixel centres on halves.
@@ -55,13 +86,23 @@
 
 namespace {
 
+// A weighted sum of pixels. Red and blue share one multiplication: the weights add up to 256, so
+// blue reaches at most 255 * 256 = 65280 and can't carry into red.
+struct Blend {
+    uint32_t rb = 0, g = 0;
+    void add(uint32_t p, int w) {
+        rb += (p & 0xFF00FF) * uint32_t(w);
+        g += (p & 0x00FF00) * uint32_t(w);
+    }
+    uint32_t pixel() const { return 0xFF000000 | (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00); }
+};
+
 inline uint32_t lerp(uint32_t p, uint32_t q, int w) {
     if (w == 0 || p == q) return p;
-    // Red and blue share one multiplication: the weights add up to 256, so blue reaches at most
-    // 255 * 256 = 65280 and can't carry into red.
-    uint32_t rb = ((p & 0xFF00FF) * uint32_t(256 - w) + (q & 0xFF00FF) * uint32_t(w)) >> 8 & 0xFF00FF;
-    uint32_t g = ((p & 0x00FF00) * uint32_t(256 - w) + (q & 0x00FF00) * uint32_t(w)) >> 8 & 0x00FF00;
-    return 0xFF000000 | rb | g;
+    Blend sum;
+    sum.add(p, 256 - w);
+    sum.add(q, w);
+    return sum.pixel();
 }
 
 }  // namespace
@@ -73,22 +114,34 @@
     auto span = [](const std::vector<Tap>& t, int s0, int s1, int& d0, int& d1) {
         d0 = -1;
         d1 = -1;
-        for (size_t i = 0; i < t.size(); ++i)
-            if ((t[i].a >= s0 && t[i].a < s1) || (t[i].w && t[i].b >= s0 && t[i].b < s1)) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            // A tap reads everything from a to b, but b itself only when it has a weight.
+            int last = t[i].w ? t[i].b : std::max(t[i].a, t[i].b - 1);
+            if (std::max(t[i].a, s0) <= std::min(last, s1 - 1)) {
                 if (d0 < 0) d0 = int(i);
                 d1 = int(i) + 1;
             }
+        }
     };
     int dx0, dx1, dy0, dy1;
     span(xs_, sx0, sx1, dx0, dx1);
     span(ys_, sy0, sy1, dy0, dy1);
-    // When shrinking, a changed pixel may be read by no tap, which leaves nothing to write.
+    // An empty rectangle, or one outside the source, leaves nothing to write.
     if (dx0 < 0 || dy0 < 0) return out;
     // Each source row is scaled across once and kept while the rows below
     // still need it; rows between two source rows are blended from those.
     const size_t cols = size_t(dx1 - dx0);
     std::vector<uint32_t> rowBuf[2] = {std::vector<uint32_t>(cols), std::vector<uint32_t>(cols)};
     int rowOf[2] = {-1, -1};
+    // The weights of the columns that read three source pixels or more, one column after the
+    // other; they are the same for every row.
+    std::vector<int> parts;
+    for (int x = dx0; x < dx1; ++x) {
+        const Tap& tx = xs_[size_t(x)];
+        if (tx.b - tx.a < 2) continue;
+        for (int c = tx.a; c <= tx.b; ++c) parts.push_back(partOf(srcW_, dest_.w, x, c));
+    }
+    std::vector<Blend> sums;
     auto across = [&](int r, int keep) -> const uint32_t* {
         for (int k = 0; k < 2; ++k)
             if (rowOf[k] == r) return rowBuf[k].data();
@@ -97,9 +150,16 @@
         int k = rowOf[0] == keep ? 1 : 0;
         const uint32_t* s = src + size_t(r) * srcW_;
         uint32_t* o = rowBuf[k].data();
+        const int* w = parts.data();
         for (int x = dx0; x < dx1; ++x) {
             const Tap& tx = xs_[size_t(x)];
-            o[x - dx0] = lerp(s[tx.a], s[tx.b], tx.w);
+            if (tx.b - tx.a < 2) {
+                o[x - dx0] = lerp(s[tx.a], s[tx.b], tx.w);
+                continue;
+            }
+            Blend sum;
+            for (int c = tx.a; c <= tx.b; ++c) sum.add(s[c], *w++);
+            o[x - dx0] = sum.pixel();
         }
         rowOf[k] = r;
         return o;
@@ -107,6 +167,17 @@
     for (int y = dy0; y < dy1; ++y) {
         const Tap& ty = ys_[size_t(y)];
         uint32_t* d = dst + size_t(dest_.y + y) * pitch + dest_.x + dx0;
+        if (ty.b - ty.a >= 2) {
+            // Only one source row is in use at a time, so none has to be kept.
+            sums.assign(cols, Blend());
+            for (int r = ty.a; r <= ty.b; ++r) {
+                const uint32_t* p = across(r, -1);
+                const int w = partOf(srcH_, dest_.h, y, r);
+                for (size_t i = 0; i < cols; ++i) sums[i].add(p[i], w);
+            }
+            for (size_t i = 0; i < cols; ++i) d[i] = sums[i].pixel();
+            continue;
+        }
         const uint32_t* a = across(ty.a, -1);
         if (ty.w == 0) {
             std::copy(a, a + cols, d);
